An AxesChoice outside the expected values gives a matrix and a listing that disagree, or an axis nobody asked for. A turn of -90 leaves the model unturned while the words say it was turned -90 degrees, and a turn of 45 is announced but not made. An up such as "foo" is quietly taken as Z and listed as the user's --up. Negative turns should work, the words should name the turn actually made, as 90, 180 or 270, and an up that names no axis should leave the format's own axes in both matrix and words. Spellings such as "Z" and "+z" must keep working.

The choice has two parts, the up axis and the turn, and both are trusted too far. The matrix and the words are meant to tell the same story, since a listing is the only thing a user can check an import against. For the four documented turns and the documented axis names they do. Outside those values they drift apart, or agree on something that was never asked for.

The turn is the clearer fault. TurnAboutUp counts its steps with (degrees / 90) % 4, and in C++ both operators keep the sign of a negative operand. For -90 the count is -1, the loop condition 0 < -1 is false at once, and the result is the identity. TurnWords works from the raw number instead: -90 % 360 is not 0, so it returns "turned -90 degrees counter-clockwise seen from above (--turn)". The header describes the argument of TurnAboutUp as a multiple of 90, so -90 is a reasonable thing to pass it, and the model silently stays where it was.

Angles that are not multiples of 90 show the same split. For 45 the division gives 0 and nothing turns, yet the words announce 45 degrees. For 100 the matrix makes one quarter-turn and the words say 100. A turn of 450 is geometrically right, one step, but is listed as 450, which is correct only after the reader reduces it.

I want a single count of quarter-turns that both functions use. QuarterTurns does the same division and remainder, then adds 4 when the remainder is negative, so its result is between 0 and 3. TurnAboutUp loops that many times, and TurnWords prints the count times 90 or returns the empty string for a count of 0. With that, -90 gives three steps and "turned 270 degrees ...", which is the same rotation expressed counter-clockwise. 450 gives one step and the words say 90, while 45 gives no step and no words.

I considered rounding 45 to the nearest quarter or throwing on it. Rounding would change matrices that come out today, and these functions have no error path, so a throw would be new behaviour for their callers. Keeping the truncation means the matrix changes only for negative angles that amount to an actual turn, and the words then become honest about the rest. The documented values 0, 90, 180 and 270 produce the same steps and the same text as before.

The up axis fails differently. ParseAxis always returns something: an empty text or a bare sign falls back to y, and any letter but x or y counts as z. That is comfortable for the table's own entries but not for a user's word. UpAndFront only asks whether choice.up is empty, so "foo" reaches ParseAxis, its f counts as z, and the file is stood on +Z. For glTF, whose row has up +Y and front +Z, the front then lies along the new up and becomes -Y, so ConventionWords reports "glTF: up +Z (--up), front -Y, right-handed". The matrix matches those words, but neither matches anything the user meant.

The command line and the scene importer already test the up value with IsUpAxisName, so ordinary use probably never gets this far with a bad word. The Quake import passes its axes straight to these functions, and whether they are checked earlier on that path still has to be confirmed. Either way, the two functions that interpret the choice should not invent an axis.

Reusing IsUpAxisName inside UpAndFront is tempting, but it is stricter than what works here now. It refuses "Z" and "+z", which ParseAxis reads correctly as +Z, and a caller that passes them would suddenly get the table's axes. So I add NamesAxis, which accepts an optional sign and exactly one of x, y or z in either case. It rejects the empty text, a bare "-", "foo" and "xyz", the last of which is read as +X today. ParseAxis itself stays as it is.

The words also need to know whether the choice was used. ConventionWords tests choice.up.empty() twice, once for "(--up)" and once for "(the format's)", and with only the new test in UpAndFront an ignored "foo" would still be labelled as the user's. I therefore let UpAndFront return whether it used the choice, and ConventionWords takes both labels from that result. For glTF and "foo" the words become "glTF: up +Y, front +Z, right-handed (the format's)", the same as with no choice. ConventionToHost can ignore the result, because the axes it needs are already filled in.

Tests should compare TurnAboutUp(-90) with TurnAboutUp(270), check that X goes to -Y, and check that both have the same words. They should also pin 45 to the identity and an empty string, and 450 to the words for 90. For the up axis, "foo", "-" and "xyz" should give the same matrix and words as an empty up, while "Z" and "+z" should give the same as "z".

@@ -3,6 +3,8 @@
  * and --up may replace them. They are then mapped through handed_over to where Assimp puts them,
  * built into a turn by Turn and followed by the --turn rotation. ConventionToHost and
  * ConventionWords share UpAndFront, so the listing always names the axes the matrix uses.
+ * TurnAboutUp and TurnWords share QuarterTurns, so it names the turn the matrix makes as well. An
+ * up that names no axis leaves the row's up and front as they are.
  */
 #include "hostapp/import/FormatConventions.h"
 
@@ -32,6 +34,16 @@
   const char name = at < text.size() ? static_cast<char>(text[at] | 0x20) : 'y';
   axis.index = name == 'x' ? 0 : name == 'y' ? 1 : 2;
   return axis;
+}
+
+// Whether text is one axis and nothing more: an optional sign, then x, y or z in either case.
+// ParseAxis makes an axis of any text, so a user's word is tried here first. This is wider than
+// IsUpAxisName: "+x" and "X" pass, and the empty text does not.
+bool NamesAxis(const std::string& text) {
+  const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (text.size() != at + 1) return false;
+  const char name = static_cast<char>(text[at] | 0x20);
+  return name == 'x' || name == 'y' || name == 'z';
 }
 
 host::Point3 Vector(const Axis& axis) {
@@ -92,20 +104,30 @@
   return host::Matrix3(rows[0], rows[1], rows[2], {0, 0, 0});
 }
 
+// The counter-clockwise quarter-turns in degrees, from 0 to 3: 270 gives three and 360 none. What
+// is left over from a multiple of 90 is dropped, so 45 gives none and 100 gives one.
+int QuarterTurns(int degrees) {
+  const int steps = (degrees / 90) % 4;
+  // The remainder keeps the sign of degrees: -90 leaves -1, which is three steps the other way.
+  return steps < 0 ? steps + 4 : steps;
+}
+
 }  // namespace
 
 host::Matrix3 TurnAboutUp(int degrees) {
   host::Matrix3 turn;
-  // One quarter-turn per 90 degrees, taken modulo four: 270 gives three steps and 360 none. Each
-  // step sends X to +Y and Y to -X.
-  for (int k = 0; k < (degrees / 90) % 4; ++k)
+  const int steps = QuarterTurns(degrees);
+  // Each step sends X to +Y and Y to -X.
+  for (int k = 0; k < steps; ++k)
     turn = turn * host::Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
   return turn;
 }
 
 std::string TurnWords(int degrees) {
-  if (degrees % 360 == 0) return "";
-  return "turned " + std::to_string(degrees) +
+  // Names the turn TurnAboutUp makes, not the number given: -90 reads as 270 and 450 as 90.
+  const int steps = QuarterTurns(degrees);
+  if (steps == 0) return "";
+  return "turned " + std::to_string(steps * 90) +
          " degrees counter-clockwise seen from above (--turn)";
 }
 
@@ -151,12 +173,13 @@
 
 namespace {
 
-// The file's up and front, from the table and the choice.
-void UpAndFront(const FormatConvention& row, const AxesChoice& choice, Axis* up, Axis* front) {
+// The file's up and front, from the table and the choice. Returns whether the choice's up was
+// used: an up that is empty or names no axis leaves the table's up and front.
+bool UpAndFront(const FormatConvention& row, const AxesChoice& choice, Axis* up, Axis* front) {
   const Axis table_up = ParseAxis(row.up);
   *up = table_up;
   *front = ParseAxis(row.front);
-  if (choice.up.empty()) return;
+  if (!NamesAxis(choice.up)) return false;
   *up = ParseAxis(choice.up);
   // Along the new up, the front turns with it: to the table's up, away from
   // where it pointed.
@@ -167,6 +190,7 @@
     *front = table_up;
     front->sign *= sign;
   }
+  return true;
 }
 
 std::string AxisName(const Axis& axis) {
@@ -188,13 +212,14 @@
 std::string ConventionWords(const std::string& extension, const AxesChoice& choice) {
   const FormatConvention& row = ConventionOf(extension);
   Axis up, front;
-  UpAndFront(row, choice, &up, &front);
+  // An up that was not used is not credited to --up: the axes are then the format's.
+  const bool chosen = UpAndFront(row, choice, &up, &front);
   // The axes are named in the file's own coordinates, as the table writes them, not where Assimp
   // moves them.
   std::string words = std::string(row.format) + ": up " + AxisName(up) +
-                      (choice.up.empty() ? "" : " (--up)") + ", front " + AxisName(front) + ", " +
+                      (chosen ? " (--up)" : "") + ", front " + AxisName(front) + ", " +
                       (row.left_handed ? "left" : "right") + "-handed" +
-                      (choice.up.empty() ? " (the format's)" : "");
+                      (chosen ? "" : " (the format's)");
   const std::string turn = TurnWords(choice.turn);
   return turn.empty() ? words : words + "; " + turn;
 }
